EDF headers may write a unit after a length, such as "SampleDistance = 250 mm" or "WaveLength = 0.9795 A". Today the unit is ignored for SampleDistance, WaveLength and Psize_1 and the number is taken as metres, so the geometry comes out wrong by orders of magnitude. Please honour cm, mm, um, nm and A there. Values without a unit must still mean metres.

apply_geometry receives each header value only as the double real, so anything written after the number is already lost when the key is matched. For the three SI names it then assumes metres: SampleDistance and Psize_1 are multiplied by 1000.0 to give millimetres, and WaveLength by 1e10 to give Angstrom. That is right for a bare number. When the header states another unit, the result is wrong, and no message in this function says so.

With "SampleDistance = 250 mm ;" the present code has 250 in real and stores a distance of 250000 mm. With the unit honoured, 250 becomes 0.25 metres, and the existing factor of 1000.0 turns that into 250 mm. Likewise "WaveLength = 0.9795 A ;" gives 9.795e9 Angstrom today and 0.9795 afterwards. A bare "SampleDistance = 0.25 ;" gives 250 mm both before and after.

I convert the text to metres first and leave the factors in apply_geometry alone, so the unit is handled in one function and the three keys share it. Guessing the unit from the size of the number would need no extra text, but the plausible ranges differ per key and a guess could spoil files that are read correctly now. So apply_geometry has to receive the value text as well as real. It still needs real for DISTANCE, which is stored without a factor, and for the two-theta keys. Those keep their present meaning, because they are not among the SI names.

The units are compared with regard to case, since case carries meaning in unit symbols. The unit may follow the number directly or after blanks, and skip_blanks from core/text.h covers both. The value text probably still carries the blank before the semicolon, so I cut the unit at the first white space before comparing it. A missing unit, an explicit "m" and any word outside the table all leave the number in metres, which is what happens today. I prefer that to refusing the value, because a header with some other remark after the number then keeps its present result. The fix_distance, fix_wavelength and fix_pixelsize tests stay in front of the assignments, so a value fixed by the user still wins over the header.

A test should read small EDF files and look at record.distance, record.lambda and record.p_x. It should pin 250 for "250 mm", 0.9795 for "0.9795 A" and 0.05 for "Psize_1 = 50 um", with a small tolerance because the conversion goes through metres. It should also cover "50um" without a blank, a bare metre value, an explicit "m", and an unknown word after the number, which must give the same result as the bare number. One case with fix_distance set should confirm that a header distance with a unit does not override the user's value.

@@ -120,14 +120,39 @@
     return strcasecmp(key.c_str(), name) == 0;
 }
 
-// Geometry keys, in the file's units (metres for the SI names), unless fixed.
-void apply_geometry(const std::string& key, double real, image_record& record)
+struct edf_length_unit {
+    const char* name;
+    double metres;
+};
+
+// Units that may follow a length ("250 mm"); their case counts.
+constexpr edf_length_unit edf_length_units[] = {
+    {"cm", 1e-2}, {"mm", 1e-3}, {"um", 1e-6}, {"nm", 1e-9}, {"A", 1e-10},
+};
+
+// The length a value states, in metres: a number without a unit, or with a
+// word after it that is not in edf_length_units, is in metres already.
+double length_in_metres(const std::string& value)
+{
+    char* end = nullptr;
+    double number = std::strtod(value.c_str(), &end);
+    std::string unit = skip_blanks(end);
+    unit = unit.substr(0, unit.find_first_of(" \t\n\v\f\r"));
+    for (const edf_length_unit& known : edf_length_units)
+        if (unit == known.name) return number * known.metres;
+    return number;
+}
+
+// Geometry keys, unless fixed: real is the value's number, in the file's units;
+// the SI names take the value's text, metres unless it names another unit.
+void apply_geometry(const std::string& key, const std::string& value, double real, image_record& record)
 {
     if (is_key(key, "DISTANCE") && !fix_distance) record.distance = float(real);
-    if (is_key(key, "SampleDistance") && !fix_distance) record.distance = float(real * 1000.0);
+    if (is_key(key, "SampleDistance") && !fix_distance)
+        record.distance = float(length_in_metres(value) * 1000.0);
     if ((is_key(key, "TWOTHETA") || is_key(key, "TWO_THETA")) && !fix_twotheta) detector_twotheta = real;
-    if (is_key(key, "WaveLength") && !fix_wavelength) record.lambda = float(real * 1e10);
-    if (is_key(key, "Psize_1") && !fix_pixelsize) record.p_x = float(real * 1000.0);
+    if (is_key(key, "WaveLength") && !fix_wavelength) record.lambda = float(length_in_metres(value) * 1e10);
+    if (is_key(key, "Psize_1") && !fix_pixelsize) record.p_x = float(length_in_metres(value) * 1000.0);
 }
 
 // Applies one "Key = value ;" line to the layout, the record and the settings.
@@ -149,7 +174,7 @@
     if (is_key(key, "DataType")) set_data_type(line, value, layout);
     if (is_key(key, "Center_1")) set_beam_coordinate(true, real, layout);
     if (is_key(key, "Center_2")) set_beam_coordinate(false, real, layout);
-    apply_geometry(key, real, record);
+    apply_geometry(key, value, real, record);
 }
 
 // Every line after the opening one, up to a line that begins with "}":
